The refusal cases for the block hex reader rest mostly on one full-length text with a few altered characters. Short texts are hardly exercised, and the accepted characters are only sampled. Please pin down the answer for a lone digit, for a lone pair that is not a valid check byte, and for any character in any position of a one-byte text, so that a reader that becomes laxer is caught.

The refusal table goes straight from the empty text to `Good().substr(0, 2789)`, and the rows that follow, except the last one, "+1FF", stay at the long end: a text for 1415 bytes, then `Good()` with a changed digit. As the comment above the table says, a changed digit becomes 0, or 1 if it already was 0, so such a row tries a single replacement at a single index. The bad-digit rows are probably samples of the same kind. A reader could therefore wrongly accept a character such as ':' or '@', which sit directly beside the valid ranges, and the table might not notice.

`BlockHex.h` states the contract precisely enough to test it exhaustively: `BadDigit` means anything but 0-9 and A-F, and `BadCheck` means that the last two digits are not the check byte of the bytes before them. I use the text of one byte, because its four characters are the high and low digits of a data byte and of a check byte. Four positions times 256 character values is 1024 short decodes, which is cheap. A loop suits this better than more `BadText` rows, since each row needs its own name. The price is that a failure has to identify itself, so the message carries the character value and the position.

For `Ramp(1)` the byte is 7 and its check byte is 0x68, so the text is "0768". Replacing the second character with 'G' gives "0G68", which must be `BadDigit`. Replacing it with '8' gives "0868", where every digit is valid but the check byte of 8 is 0x77, so the answer must be `BadCheck`. Putting the same character back must give `Ok` with one decoded byte. Any other valid digit must give `BadCheck`, because this check byte differs for every value of a single byte. The loop also requires a count of 0 on every refusal, as the header promises.

Three rows cover texts that are too short to hold a data byte with its check byte. "F" is one digit and must be `OddLength`. "00" is read as no data followed by a check byte, but the check byte of no bytes is 0xFF, so it must be `BadCheck`. "07" is what remains of the one-byte text when its check byte is lost, and it fails in the same way. The new rows add these three answers to the table, which now has only the empty text at that end.

I walk the characters as an `int` from 0 to 255 and cast to `char`, so the loop ends properly and also covers NUL and the values above 127. Those high values matter because a reader that indexes a table with a signed `char` could go wrong there. I leave out texts that break two rules at once, such as one that is both odd and too long, because the header does not say which error takes precedence. `DecodeBlockHex` itself needs no change for any of this, since each expectation follows from its documented contract.

@@ -51,6 +51,35 @@
     }
 }
 
+TEST(BlockHex, TakesOnlyUpperCaseHexDigitsInEachPosition)
+{
+    // One byte and its check byte, so the four positions are a high and a low digit of each.
+    const std::string good = ReferenceHex(Ramp(1));
+    ASSERT_EQ(good, "0768");
+    const std::string digits = "0123456789ABCDEF";
+
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            std::string text = good;
+            text[at] = c;
+
+            // Another valid digit always breaks the check, whichever of the two bytes it is in.
+            BlockHexError expected = BlockHexError::BadDigit;
+            if (c == good[at])
+                expected = BlockHexError::Ok;
+            else if (digits.find(c) != std::string::npos)
+                expected = BlockHexError::BadCheck;
+
+            DecodedBlockHex decoded;
+            EXPECT_EQ(DecodeBlockHex(text, decoded), expected)
+                << "character " << value << " at " << at;
+            EXPECT_EQ(decoded.count, expected == BlockHexError::Ok ? 1u : 0u)
+                << "character " << value << " at " << at;
+        }
+    }
+}
+
 struct BadText
 {
     const char* what;
@@ -100,6 +129,10 @@
 // changed digit becomes 0, or 1 if it already was 0, so it always differs.
 INSTANTIATE_TEST_SUITE_P(Texts, BlockHexRefusals,
     ::testing::Values(BadText {"empty", "", BlockHexError::Empty},
+        BadText {"one digit", "F", BlockHexError::OddLength},
+        // Two digits are a check byte over no bytes, which has to be FF.
+        BadText {"no bytes and a wrong check byte", "00", BlockHexError::BadCheck},
+        BadText {"a byte without its check byte", "07", BlockHexError::BadCheck},
         BadText {"odd length", Good().substr(0, 2789), BlockHexError::OddLength},
         BadText {"1415 bytes and a check byte", ReferenceHex(Ramp(1415)), BlockHexError::TooLong},
         BadText {"one digit changed", WithChar(Good(), 100, Good()[100] == '0' ? '1' : '0'),
